The lobby tells the player very little about their progress. It shows the current level number, but no line says how many levels are cleared or how many stars are collected out of those available. Pressing a marker above the current level opens nothing and gives no explanation, so the press looks broken.

Please have the lobby show overall progress in a short line under the level number. After a press on a shipped level's marker, that line should describe the level for a few seconds, then return to the progress. Which levels open a start window must not change.

The lobby already reads everything this needs. RefreshLevelMap takes the player's level, writes "Level " plus that number into levelText, and walks the stored stars in dicPlayedLevelStarPoint to mark each level below the current one complete. The stars go to the map one level at a time, and no total is computed. A player who wants to know how far they are has to scroll the map and add the stars up.

The second gap is in the two map handlers. OnLevelSelected has an empty body, and OnLevelReached returns without a word when the level is above the player's. A press on a locked marker therefore probably ends in those two calls with no visible effect. The selected event is the right moment to explain the press, because it carries the level number and arrives before the reached event.

Both gaps can share one text. Between visits to the map it shows the progress, and after a press it describes the chosen level for four seconds. Two separate texts would need more room than the lobby has. The level text sits at -185 with a height of 50, so if widgets are placed by their centre, as they probably are, it ends at -210. The map is 800 high in the middle of the canvas, which on a 1280-high layout starts at -240. A 30-high line centred at -225 fills that strip exactly.

The line needs a reference that survives Build, and a timer. Adding a member to SceneLobby would widen the class for something only this source file uses. I prefer a small component local to the file, LobbyStatus, attached to the lobby's own object. It holds the Ref to the text, and the lobby finds it through GetComponent. Being a component, it also gets Invoke and CancelInvoke, which is all the timing requires. It takes no per-frame update.

The order inside Build matters. Adding SceneLobby can run its OnEnable at once, so LobbyStatus goes onto the object before that. The text is also created before the map, which keeps it underneath the map in child order. On an unusually short screen where the two overlap, the map stays on top and its markers still take the presses. A lobby without a LobbyStatus simply skips the line, just as a missing levelText is skipped today.

The level to count from must not be the clamped one. PlayersLevel limits the value to the shipped levels, so with 200 levels a player stored at 201 becomes 200, and counting from there would give 199 cleared levels for someone who has finished them all. The count has to start from CurrentLevelNo itself, subtract one and clamp the result between 0 and the shipped count. That gives 200 for the stored 201, and the line can say that all 200 levels are cleared.

The expression that reads CurrentLevelNo, or 1 without player data, already stands in PlayersLevel, OnLevelReached and SetLevelBall. The progress count and the marker description would be a fourth and fifth copy. I give it one name, StoredLevel, and use it in all of these places. The value is the same as before, so the existing functions behave as they do now; in particular, OnLevelReached still compares against the unclamped level.

The star lookup deserves the same treatment. RefreshLevelMap has it inline, with a pointer that is null when there is no player data. As a function, StoredStars serves the map loop, the total and the description of a cleared level, so the three cannot disagree. It keeps the rule that a missing entry means no stars and is never added. It also limits the value to 0 through 3, which LevelMap::MarkComplete documents doing itself, so the map shows the same stars, and a damaged entry cannot push the total past the maximum.

Take a player at level 5 with 200 shipped levels and stored stars of 3, 2 and 3 for levels 1 to 3, with no entry for level 4. Today the lobby writes "Level 5" and marks levels 1 to 4, and that is all. With the new line it also reads "4 of 200 levels cleared, 8 of 600 stars". The missing entry contributes nothing to the stars, but level 4 still counts as cleared, because clearing follows from the player's level and not from the star table.

If the same player presses marker 12, today OnLevelSelected does nothing and OnLevelReached returns because 12 is greater than 5. Afterwards the line reads "Level 12: opens once level 11 is cleared" and still no window opens. For marker 2 it reads "Level 2: cleared with 2 of 3 stars", and the start window is requested as before. To classify the level I use MarkerStateFor, the map's own rule for cleared, current and locked, rather than a second set of comparisons here.

The return to the progress needs care when presses follow each other quickly. Each press cancels the pending return before scheduling its own, so the last message gets its full four seconds. A refresh cancels it as well and writes the progress at once, so a player who comes back to the lobby does not see a message from the previous visit. The scheduled call writes the text directly and does not cancel its own name while it is running. It holds a Ref to the component, in the same way that the lobby's button callback holds one to the lobby.

Two edge cases need a defined result. When no level ships, the progress line is empty, since "0 of 0" would say nothing useful. When the selected number is below 1 or above the shipped count, ShowChosen leaves the line as it is. Separately, the map loop still stops below the clamped level, so for a player stored at 201 it does not mark level 200 complete even though the line counts it. I leave the marking alone, because the request concerns what the lobby says and not how the map is dressed.

RefreshLevelMap writes the progress next to levelText, before the early return for a missing map. The comment above the function has to say that both texts change even without one, and the description at the top of the file should mention the new line. The cost is one pass over the cleared levels per refresh, the same order of work as the marking loop that runs there already.

A test should find the new text under the lobby and check its contents after a refresh at level 5 with known stars, at level 1 with an empty table, and with the stored level one past the last shipped level. It should raise the selected event for a cleared, the current and a locked level and compare the messages. It should then advance the game time by more than four seconds and expect the progress again. A second press just before the first message expires is worth its own case, as is a locked press that leaves lastOpenedLevel unchanged.

@@ -3,7 +3,8 @@
  * through two listeners that live only while the lobby is enabled, and a reached level passes the
  * checks of OnLevelReached and then OpenStartLevel before its window opens. Each show refreshes
  * the map, waits a frame and then decides on a greeting. Callbacks and the show routine hold a Ref
- * to the lobby, so one that outlives it does nothing.
+ * to the lobby, so one that outlives it does nothing. A status line under the level text shows the
+ * player's progress; a marker press replaces it for a few seconds with a word on the chosen level.
  */
 #include "screens/SceneLobby.h"
 
@@ -28,10 +29,92 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kLobbyStarsPerLevel = 3;
+
+// The player's level as stored: one past the shipped levels once the last of them is cleared.
+int StoredLevel() {
+    return PlayerDataManager::HasInstance() ? PlayerDataManager::Instance()->CurrentLevelNo : 1;
+}
+
+// A level without a stored entry has no stars; the lookup never adds one.
+int StoredStars(int level) {
+    if (!PlayerDataManager::HasInstance()) return 0;
+    const std::map<int, int>& stored = PlayerDataManager::Instance()->dicPlayedLevelStarPoint;
+    const auto it = stored.find(level);
+    return it != stored.end() ? std::clamp(it->second, 0, kLobbyStarsPerLevel) : 0;
+}
+
+// Counts from the stored level, not from PlayersLevel: with 200 levels, a player at 201 has
+// cleared all 200. Empty when no level ships.
+std::string ProgressMessage() {
+    const int levels = MapData::LevelCount();
+    if (levels < 1) return "";
+    const int cleared = std::clamp(StoredLevel() - 1, 0, levels);
+    int stars = 0;
+    for (int n = 1; n <= cleared; ++n) stars += StoredStars(n);
+    const std::string count = cleared == levels ? "All " + std::to_string(levels)
+                                                : std::to_string(cleared) + " of " + std::to_string(levels);
+    return count + " levels cleared, " + std::to_string(stars) + " of " +
+           std::to_string(levels * kLobbyStarsPerLevel) + " stars";
+}
+
+// Empty for a level that does not ship.
+std::string ChosenLevelMessage(int level) {
+    if (level < 1 || level > MapData::LevelCount()) return "";
+    const std::string name = "Level " + std::to_string(level);
+    switch (MarkerStateFor(level, StoredLevel())) {
+        case LevelMarkerState::Cleared:
+            return name + ": cleared with " + std::to_string(StoredStars(level)) + " of " +
+                   std::to_string(kLobbyStarsPerLevel) + " stars";
+        case LevelMarkerState::Current:
+            return name + ": next to clear";
+        case LevelMarkerState::Locked:
+            return name + ": opens once level " + std::to_string(level - 1) + " is cleared";
+    }
+    return "";
+}
+
+// Writes the status line; sits on the lobby's own object.
+class LobbyStatus : public engine::Component {
+public:
+    engine::Ref<engine::Text> line;
+
+    void ShowProgress() {
+        CancelInvoke(kBackToProgress);
+        Write(ProgressMessage());
+    }
+
+    // The progress comes back after kChosenSeconds, counted from the latest choice.
+    void ShowChosen(int level) {
+        const std::string message = ChosenLevelMessage(level);
+        if (message.empty()) return;
+        CancelInvoke(kBackToProgress);
+        Write(message);
+        Invoke(kBackToProgress, kChosenSeconds, [self = engine::Ref<LobbyStatus>(this)] {
+            if (LobbyStatus* s = self.Get()) s->Write(ProgressMessage());
+        });
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    static constexpr const char* kBackToProgress = "BackToProgress";
+    static constexpr float kChosenSeconds = 4;
+
+    void Write(const std::string& message) {
+        if (engine::Text* text = line.Get()) text->text = message;
+    }
+};
+
+}  // namespace
+
 // The inner max keeps the upper bound at 1 or more even when no level ships, as std::clamp needs
 // its bounds in order. With 200 levels, a player at 201 gets 200.
 int SceneLobby::PlayersLevel() {
-    const int level = PlayerDataManager::HasInstance() ? PlayerDataManager::Instance()->CurrentLevelNo : 1;
+    const int level = StoredLevel();
     return std::clamp(level, 1, std::max(1, MapData::LevelCount()));
 }
 
@@ -50,6 +133,10 @@
                  {600, 100});
     engine::Text* level = ui::MakeText(root, "TextLevel", "", 36, engine::TextAnchor::MiddleCenter, {0.5f, 1},
                                        {0, -185}, {500, 50});
+    engine::Text* status = ui::MakeText(root, "TextStatus", "", 22, engine::TextAnchor::MiddleCenter, {0.5f, 1},
+                                        {0, -225}, {600, 30});
+    // Added before the lobby, so that an OnEnable inside its AddComponent finds the line.
+    canvas->gameObject().AddComponent<LobbyStatus>()->line = status;
     LevelMap* map = LevelMap::Build(root, {0.5f, 0.5f}, {0, 0}, {600, 800}, MapData::LevelCount());
     canvas->gameObject().AddComponent<LobbyManager>();
     SceneLobby* lobby = canvas->gameObject().AddComponent<SceneLobby>();
@@ -100,22 +187,15 @@
 void SceneLobby::OnDisable() { Unsubscribe(); }
 
 // Levels below the current one are marked complete: at level 5 those are 1 to 4. The level text
-// changes even when there is no map.
+// and the status line change even when there is no map.
 void SceneLobby::RefreshLevelMap() {
     const int current = PlayersLevel();
     if (engine::Text* text = levelText.Get()) text->text = "Level " + std::to_string(current);
+    if (LobbyStatus* status = GetComponent<LobbyStatus>()) status->ShowProgress();
     LevelMap* map = levelMap.Get();
     if (!map) return;
     map->SetCurrentLevel(current);
-    // A level without a stored entry shows no stars; the lookup never adds one.
-    const std::map<int, int>* stored =
-        PlayerDataManager::HasInstance() ? &PlayerDataManager::Instance()->dicPlayedLevelStarPoint : nullptr;
-    for (int n = 1; n < current; ++n) {
-        int stars = 0;
-        if (stored)
-            if (auto it = stored->find(n); it != stored->end()) stars = it->second;
-        map->MarkComplete(n, stars);
-    }
+    for (int n = 1; n < current; ++n) map->MarkComplete(n, StoredStars(n));
     map->ScrollTo(current);
 }
 
@@ -158,12 +238,15 @@
 void SceneLobby::OnLevelReached(int level) {
     // This is the player's level without the clamp of PlayersLevel; a level past the shipped ones
     // is turned away by OpenStartLevel instead.
-    const int current = PlayerDataManager::HasInstance() ? PlayerDataManager::Instance()->CurrentLevelNo : 1;
+    const int current = StoredLevel();
     if (level < 1 || level > current) return;
     OpenStartLevel(level);
 }
 
-void SceneLobby::OnLevelSelected(int) {}
+// Only describes the choice, a locked level included; opening the window is OnLevelReached's part.
+void SceneLobby::OnLevelSelected(int level) {
+    if (LobbyStatus* status = GetComponent<LobbyStatus>()) status->ShowChosen(level);
+}
 
 void SceneLobby::OnPressEpisodeListItem(const engine::GameObject* item) {
     if (item) (void)ParseLevelName(item->name());
@@ -171,7 +254,7 @@
 
 void SceneLobby::SetLevelBall(engine::GameObject* marker, int level) {
     if (!marker) return;
-    DressLevelMarker(*marker, level, PlayerDataManager::HasInstance() ? PlayerDataManager::Instance()->CurrentLevelNo : 1);
+    DressLevelMarker(*marker, level, StoredLevel());
 }
 
 engine::Routine SceneLobby::OnSceneShow() {
